When the check of the server's coarse match fails in the crate list tests, the output gives the list and the crate but not whether the LIKE or the REGEXP pattern missed, nor the pattern. Both tests that use the check also repeat the same loop over crates and the same failure text. A malformed pattern is reported separately from the result, so the random test can carry on past one. We want the loop and the failure text in one place, and a failure that names the list, the crate, the fault and the pattern. What is checked must stay as strict as it is.

passesServerMatch answers for one list and one crate with a bool. It joins two different conditions with &&: the list contains the text between the percent signs of crateListLike, and crateListRegexp matches the list. When the result is false, the calling test can only print the list and the crate. Whoever reads that output has to evaluate both patterns by hand to learn which one is too narrow, although the helper had both of them at that moment.

The helper also makes two checks of its own with EXPECT_TRUE, one for the percent signs and one for regexp.isValid(). These record a failure but do not influence the returned bool directly. Suppose crateListLike(42) returned "42" without percent signs. The EXPECT_TRUE fails, but sliced(1, 0) then gives an empty text, which every list contains, so the helper can still return true. The ASSERT_TRUE in the random test is meant to stop at the first fault, yet it would pass, and the same complaint could be recorded again for crate after crate over the 50000 rounds.

The duplication lies in the callers. Both tests loop over a list's crates, call the helper for each crate and append shown(bedny), a blank and the crate. The only real differences are where the crates come from, EXPECT against ASSERT, and the count of crates in the random test. The helper can therefore take the list together with its crates, do the loop itself and return a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each test keeps its own choice of whether to stop.

I considered a void helper with EXPECT_TRUE inside and a SCOPED_TRACE around it. That would remove the repeated text, but the random test would then need a separate query for failures in order to stop, and the problem of the malformed pattern would remain. Calling crateNumbersOf inside the helper would shorten the calls further, but the table test should keep using c.crates, the crates the table itself states. Otherwise that test would depend on the parser being right, so the crates stay a parameter.

Take the list " 005 , 120" with the crates 5 and 120, and suppose the REGEXP forgot leading zeros and read (^|[^0-9])5([^0-9]|$). The present lines report that passesServerMatch was false where true was expected, followed by the list in quotes and 5. With the new lines the message is the list in quotes, then 5: not let through by REGEXP (^|[^0-9])5([^0-9]|$), which points straight at the cause. With patterns that do match, both versions pass silently. A list with no crates also passes in both, because there is nothing to loop over.

One difference appears only on failure. The helper returns at the first fault, so a list with several missed crates reports the first of them, and a bad LIKE pattern hides a bad REGEXP until it is mended. The table test now goes on to the next list after a miss, where it used to go on to the next crate. I accept that, because every condition that fails the test today still fails it, and accumulating the messages would make the helper harder to follow than the checks it replaces.

The random test must still prove that its lists held crates. It adds crates.size() to holding in place of one increment per crate, which gives the same total when all rounds pass. Since size() returns qsizetype, I make holding a qsizetype too and avoid a narrowing conversion. The comparison with 10000 stays between signed types.

No new test case is needed, since these are the tests. What they pin down is unchanged: for each crate of a list, percent signs at both ends, the digits contained, a valid expression and a match. The comment above the helper needs new wording, because it now speaks for several crates and for the failure message. The remark about PCRE2 still holds and stays.

@@ -24,15 +24,28 @@
     return '"' + out.toStdString() + '"';
 }
 
-// What the server's statement lets through, evaluated here with PCRE2 as the
-// server's REGEXP is.
-bool passesServerMatch(const QString &bedny, int crate)
+// Whether the server's statement lets the list through for each of the crates,
+// evaluated here with PCRE2 as the server's REGEXP is. A failure names the list,
+// the first crate it is missed for, and the pattern at fault.
+testing::AssertionResult passesServerMatch(const QString &bedny, const QList<int> &crates)
 {
-    const QString like = crateListLike(crate);
-    EXPECT_TRUE(like.startsWith(u'%') && like.endsWith(u'%')) << like.toStdString();
-    const QRegularExpression regexp(crateListRegexp(crate));
-    EXPECT_TRUE(regexp.isValid());
-    return bedny.contains(like.sliced(1, like.size() - 2)) && regexp.match(bedny).hasMatch();
+    for (const int crate : crates) {
+        const auto missed = [&](const char *fault, const QString &pattern) {
+            return testing::AssertionFailure()
+                   << shown(bedny) << " " << crate << ": " << fault << " " << pattern.toStdString();
+        };
+        const QString like = crateListLike(crate);
+        if (!like.startsWith(u'%') || !like.endsWith(u'%'))
+            return missed("no % at both ends of LIKE", like);
+        if (!bedny.contains(like.sliced(1, like.size() - 2)))
+            return missed("not let through by LIKE", like);
+        const QRegularExpression regexp(crateListRegexp(crate));
+        if (!regexp.isValid())
+            return missed("invalid REGEXP", regexp.pattern());
+        if (!regexp.match(bedny).hasMatch())
+            return missed("not let through by REGEXP", regexp.pattern());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,8 +86,7 @@
 TEST(CrateList, TheServerMatchLetsThroughEveryListThatHoldsTheCrate)
 {
     for (const CrateListCase &c : crateListCases)
-        for (const int crate : c.crates)
-            EXPECT_TRUE(passesServerMatch(c.bedny, crate)) << shown(c.bedny) << " " << crate;
+        EXPECT_TRUE(passesServerMatch(c.bedny, c.crates));
 }
 
 // The same on lists made of the characters that matter to either rule.
@@ -82,15 +94,14 @@
 {
     const QString alphabet = QStringLiteral("0012447 ,,\"\t\n;a-") + QChar(0) + QChar(0xa0);
     QRandomGenerator random(20241202);
-    int holding = 0;
+    qsizetype holding = 0;
     for (int round = 0; round < 50000; ++round) {
         QString bedny;
         for (int n = random.bounded(16); n > 0; --n)
             bedny += alphabet[random.bounded(int(alphabet.size()))];
-        for (const int crate : crateNumbersOf(bedny)) {
-            ++holding;
-            ASSERT_TRUE(passesServerMatch(bedny, crate)) << shown(bedny) << " " << crate;
-        }
+        const QList<int> crates = crateNumbersOf(bedny);
+        holding += crates.size();
+        ASSERT_TRUE(passesServerMatch(bedny, crates));
     }
     EXPECT_GT(holding, 10000); // the lists did hold crates
 }
